The sweep picture tests always draw onto a canvas whose view centre is the middle pixel and whose rows are exactly as long as the picture is wide. A drawing routine that ignored the origin or the row length it is given would still pass. Cover a picture with an off-centre view and longer rows, and check that echoes land correctly and leave the spare row pixels untouched.

`TRadarDC` carries a width, a stride and an origin as separate values, but `Canvas::Dc()` always fills them from the same two numbers: the stride is `w`, and the origin is `w / 2`, `h / 2`. With the default 400 by 300 canvas that means a stride of 400 and an origin of (200, 150). `Draw` could therefore confuse stride with width, or compute the middle of the picture itself instead of reading `originX` and `originY`, and no check made through this canvas would tell the difference.

The cause is in the helpers, so a new test alone is not enough. `EchoAt` finds a pixel at `py * w + px`, which is wrong as soon as a row is longer than `w`, and `ScreenOf` measures from `c.w / 2` and `c.h / 2`. I make the stride and the origin members of `Canvas`, with defaults of `w`, `w / 2` and `h / 2`, and have `Dc()`, `EchoAt` and `ScreenOf` read them. A plain `Canvas canvas;` then gets the same buffer size, the same `TRadarDC` and the same expected positions as today. The alternative is to build a `TRadarDC` by hand inside one test, but that would duplicate the pixel lookup and the bearing arithmetic.

The members stand before `pixels`, because the buffer's initialiser needs the stride. Designated initialisers let the new test set only the three values it cares about, and they are available because `Cat240.h` already relies on `std::span`, which is C++20. `EchoAt` keeps its `px < w` bound, so it never takes a spare pixel at the end of a row for an echo in the picture.

For the new case I choose a ring at 1500 m, drawn at 0.05 pixels per metre, which is 75 pixels out. At bearing 270 the present `ScreenOf` gives (125, 150), whatever view one has in mind. With the origin at (350, 100) it gives (275, 100). The starboard side of that ring would fall at column 425, past the width of 400 but inside a row of 432 pixels. That is deliberate: a routine that clipped to the stride instead of the width would write into columns 400 to 431. A routine that stepped by the width would put the echo for (350, 25) at index 10350, which is row 23, column 414 of this buffer, and that is again a spare column.

So the test should pin down three things: echoes at bearings 0, 180 and 270 around the given origin, no echo where a ring around the picture's middle would have its top, and spare pixels that are all still white. Bearing 90 is left out of the first check because that point lies outside the picture. These expectations follow from the comments on `TRadarDC`, which place the view centre at pixel (originX, originY) and describe the stride as pixels a row. I have not checked the body of `Draw`, but it probably clips each row to `width` already.

@@ -27,16 +27,18 @@
 
 struct Canvas {
     int w = 400, h = 300;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xFFFFFFFF);
-    TRadarDC Dc() { return {pixels.data(), w, h, w, w / 2, h / 2}; }
+    int stride = w;                        // pixels a row; those past w are spare
+    int originX = w / 2, originY = h / 2;  // the view centre's pixel
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(stride) * h, 0xFFFFFFFF);
+    TRadarDC Dc() { return {pixels.data(), w, h, stride, originX, originY}; }
     // The first echo pixel within `radius` pixels of (x, y), white when there is none.
     uint32_t EchoAt(double x, double y, int radius = 2) const
     {
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int px = static_cast<int>(std::floor(x)) + dx, py = static_cast<int>(std::floor(y)) + dy;
-                if (px >= 0 && py >= 0 && px < w && py < h && pixels[static_cast<size_t>(py) * w + px] != 0xFFFFFFFF)
-                    return pixels[static_cast<size_t>(py) * w + px];
+                if (px >= 0 && py >= 0 && px < w && py < h && pixels[static_cast<size_t>(py) * stride + px] != 0xFFFFFFFF)
+                    return pixels[static_cast<size_t>(py) * stride + px];
             }
         return 0xFFFFFFFF;
     }
@@ -53,8 +55,8 @@
 std::pair<double, double> ScreenOf(const Canvas& c, const TRadarPlacement& pl, double metres, double screenBearing)
 {
     const double a = screenBearing * kPi / 180.0;
-    return {c.w / 2 + pl.antennaX + metres * pl.pixelsPerMetre * std::sin(a),
-            c.h / 2 - pl.antennaY - metres * pl.pixelsPerMetre * std::cos(a)};
+    return {c.originX + pl.antennaX + metres * pl.pixelsPerMetre * std::sin(a),
+            c.originY - pl.antennaY - metres * pl.pixelsPerMetre * std::cos(a)};
 }
 
 }  // namespace
@@ -121,6 +123,32 @@
     EXPECT_FALSE(trimmed.EchoNear(trimmed.w / 2, trimmed.h / 2 - 125, 1));
 }
 
+TEST(RadarPicture, OffCentreOriginAndLongRowsKeepEchoesInThePicture)
+{
+    TSyntheticSweep sweep;
+    sweep.spokes = 512;
+    sweep.cells = 200;
+    sweep.rangeMetres = 2000;
+    sweep.ringMetres = 1500;
+    TRadarPicture picture;
+    uint32_t index = 0;
+    FeedTurn(picture, sweep, index);
+    // The ring is 75 pixels out: its starboard side would fall on the spare pixels of the rows.
+    Canvas canvas{.stride = 432, .originX = 350, .originY = 100};
+    const TRadarPlacement pl{0, 0, 0.05, 0, 2000, 1};
+    picture.Draw(canvas.Dc(), pl, kRadarGreen);
+    for (double bearing : {0.0, 180.0, 270.0}) {
+        const auto [x, y] = ScreenOf(canvas, pl, 1500, bearing);
+        EXPECT_TRUE(canvas.EchoNear(x, y)) << x << "," << y;
+    }
+    EXPECT_FALSE(canvas.EchoNear(canvas.w / 2, canvas.h / 2 - 75, 4)) << "not round the picture's middle";
+    int spare = 0;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = canvas.w; x < canvas.stride; ++x)
+            spare += canvas.pixels[static_cast<size_t>(y) * canvas.stride + x] != 0xFFFFFFFF;
+    EXPECT_EQ(spare, 0) << "echoes past the picture's width";
+}
+
 TEST(RadarPicture, ClutterThresholdsHideWeakEchoesAndSeaOnlyNearTheShip)
 {
     // A firm echo (220) shows through the strongest filters the strip can set.
